The test of a history from before the characters drill says the export must give no error, but it checks the exported text alone. An export that wrongly took the older layout for a damaged history could pass. The test should also require that no damage is reported, and a failure should show what the export reported.

The test for the version 2 layout calls history::exportQuestions, drops what it returns and compares only out.str() with exportOfEveryKindOfAnswer. Yet its comment promises the radicals' rows "and no error". The call returns an ExportReport whose damage, rowsUnread and endUnreadable members say whether the history was read in full, so half of that promise is unchecked. This matters because exportQuestionsToFile returns false for a damaged history, and with WhenDamaged::moveAside it also moves the user's file aside. Taking a table that the older layout never had for a damaged one would therefore be costly.

Suppose the export wrote all the radicals' rows but set damage to "no such table". Under the present lines the text matches and the test passes. Under the new lines readInFull(report) is false, and the failure message contains "rows unread: 0, end reached, damage: no such table". For a report with empty damage, rowsUnread 0 and endUnreadable false, the new check passes and the text comparison decides the result as it does now.

I could write three separate expectations on the three members, but each would print only its own value, and the reason for a short export is easier to see when they stand together. A predicate returning testing::AssertionResult gives one expectation in the test and the whole report in the failure message. It can also serve other tests that want the same check. I put the expectation before the text comparison, so that the cause is printed ahead of the differing rows, and both stay non-fatal so that one run shows both.

I leave rowsWritten out of the condition, because the text comparison already settles which rows are written; the message still prints it as context. An empty damage string is printed as "none", since rowsUnread or endUnreadable could fail the check alone and a blank would look like a broken message. The test's comment should say "report no damage" instead of "no error", because that is what is now checked.

@@ -23,6 +23,16 @@
     // written.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the export read the whole history; when it did not, the failure tells what it reported.
+testing::AssertionResult readInFull(const history::ExportReport& report) {
+    if (report.damage.empty() && report.rowsUnread == 0 && !report.endUnreadable)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rows written: " << report.rowsWritten << ", rows unread: " << report.rowsUnread
+           << ", end " << (report.endUnreadable ? "not reached" : "reached")
+           << ", damage: " << (report.damage.empty() ? std::string("none") : report.damage);
 }
 
 // A folder named in letters of no single code page, as the user's may be.
@@ -119,11 +129,15 @@
 TEST(CsvExport, AHistoryFromBeforeTheCharactersDrillExportsItsRadicals) {
     TemporaryFolder folder;
     // The last argument writes the older layout, which has no character tables. The export must
-    // then give exactly the radicals' rows and no error.
+    // then give exactly the radicals' rows and report no damage: a table that the layout never
+    // had is not a damaged one.
     testing_support::writeHistoryOfVersion(folder / "history.sqlite",
                                            testing_support::drillsOfEveryKindOfAnswer(), 2);
     std::ostringstream out;
-    history::exportQuestions(folder / "history.sqlite", out);
+    const history::ExportReport report =
+        history::exportQuestions(folder / "history.sqlite", out);
+    // Checked before the text, so that the cause of any missing rows is told first.
+    EXPECT_TRUE(readInFull(report));
     EXPECT_EQ(out.str(), exportOfEveryKindOfAnswer);
 }
 
